The lowered element and text tests should cover what a script sees after it catches an access error. A case that expects an error checks only its message and the last reported place. A lowered write that damaged an element before raising would therefore pass unnoticed, as would a loop that went wrong after `except`. Please add cases that catch the error inside a loop and then check the values. They should cover declared arrays, arrays and texts held in Variants, routines with side effects, and joined texts. Existing cases stay as they are.

The cases around these tables that expect an error let it end the script. The loop that writes `v[i]` from 3 down to 0 in a Variant array with bounds 1 to 3 is typical. It stores three elements, raises "Variant array index out of bounds" at index 0, and never reaches `r := 1`. The case then declares an empty value and the error's text.

That style limits what is checked. `checkCases` compares the value of `r` only when a case names no exception, and `runUnderEveryLowering` compares the value of `r`, the error's text and the last reported place. In the loop above `r` has not been assigned when the error leaves, so the three stored elements are never examined. A lowered record could store something wrong on its way to raising, and the case would still hold.

Scripts do catch such errors, and then they go on using the same variables. Two things matter at that point. The target of the failed statement must still hold its old value, and the next pass of the loop must work normally. Both belong to this file's job, which is to show that a lowered access gives what the tree alone gives.

I add cases whose loops put the access inside `try ... except ... end` and leave a value in `r` that encodes the outcome. They are ordinary `BlockCase` rows, so the existing checks already run each of them in the main block and in a routine, under every lowering choice, with and without a line handler. The harness needs no change.

The alternative would be to extend `BlockCase` with a second expected value to read after an uncaught error. That would alter the shared header and touch every table that uses the structure, and it would still not show that a loop continues. Catching inside the script shows both facts with the present structure.

For reads, the failed pass appends the digit 9 and a good pass appends the element. With `a` holding 1, 2, 3 in bounds 1 to 3 and `i` running from 0 to 4, the result is 91239. If the variable were changed before the error, or if the loop stopped early, some digit would differ. The number also shows which pass went wrong, which helps when such a case fails.

For writes, the result lists the elements and then a count of the refused passes. Take a Variant array with bounds 1 to 3 and `i` running from 0 to 4, where each pass stores `i * 2`. Indexes 0 and 4 raise, the elements become 2, 4 and 6, and `r` is 2462. By contrast, the present loop over the same bounds gives only the error's text.

Two dimensions deserve a write case of their own. The storage order lets the first index vary fastest, so in a 2 by 2 array a first index of 2 with a second index of 0 would land on the place of `m[0, 1]` if the bounds of each dimension were not tested. Writing `i * 2 + j + 1` for `i` up to 2 gives 12342: the elements 1, 2, 3 and 4, then two refusals. A stray write would show up as a 5 in the second digit. A matching read case gives 129349999.

Bounds are not the only source of errors. An index of `'x'` fails in its conversion, a text element fails in a multiplication, and an Integer array refuses a text. Neighbouring cases already expect "Invalid variant type conversion" from a text element in arithmetic, so I build on the same rule. For the refused text, the array holds 1, 2, 3, takes 5 and 7 at its ends, and keeps its middle element, which gives 5271 with one refusal counted at the end.

Sharing adds one more risk. A write to a shared array copies it first, and a conversion that fails near that copy must not disturb either holder. One case shares an Integer array between `v` and `w`, attempts three bad writes, and then writes `v[0]` for real. `w` must still read 1 and 2 while `v` reads 5 and 2, so the result is 12523, with the three refusals as its last digit.

Characters of a text follow the same pattern. Today the loop that reads `'abc'` up to index 4 ends with "Range check error" and says nothing about `s`. With the error caught and a dash added in its place, indexes 0 to 4 give `-abc-`, and appending `v` afterwards shows that the text itself is intact: `-abc-abc`. A second case uses an index that is a text without a number and gives `a-c`.

The routine cases pin down how often a side effect happens. `Bump` adds 100 to its argument and returns 1, which lies outside an array with bounds 2 to 3. If a lowered access evaluated the index a second time when it fell back to the general rules, the sum would show it. Starting at 5, three failed writes that each add 1 in the handler must give 308. The read case checks in the same way that two failures leave 200 in `s` and 28 in `t`. A by-reference argument past the bounds must likewise leave the elements that were already updated alone.

Joined texts need the check because `s := s + t` appends in place. If the source raises, the target must not have been touched, and a value that shared the text must keep its own. In one case `t` takes a copy of `s` before each join, two joins fail, and the result is `xy--|xy-`. In the other, `v` and `w` share a text, one join succeeds, one fails, and the handler then extends `w`, which gives `xq|x!`.

I set every variable that a result depends on inside the body, because the routine form runs the same statements twice. The Variants hold their array or text before the loop starts, so that these cases are about the failed access and not about a value that changes kind. I keep the numbers in the Integer variables well inside the 32-bit range, because wrapping is a separate subject. The comment at the top of the file lists what the cases cover, so it has to mention caught errors as well.

@@ -3,7 +3,8 @@
 // choice, and gives what the tree alone gives (the error's text and the last reported place
 // included): indexes out of the bounds, indexes that are no Integer, several dimensions, arrays
 // shared by an assignment, values of other kinds in the elements, arrays made anew in a loop,
-// elements passed by reference, and texts joined in place while another value shares them.
+// elements passed by reference, texts joined in place while another value shares them, and the
+// values a script finds after it has caught the error of such an access.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,41 @@
      "for i := 0 to 2 do a[i] := i;\ns := 0;\nfor i := 0 to 2 do begin\n"
      "  if i = 1 then a[2] := 'x';\n  s := s + a[i] * 2;\nend;\nr := s;",
      "", "Invalid variant type conversion"},
+    // An error caught in the loop: the failed statement changes nothing, and the loop goes on.
+    {"reads out of the bounds caught in a loop", "a: array[1..3] of Integer; i, s: Integer;",
+     "for i := 1 to 3 do a[i] := i;\n"
+     "s := 0;\nfor i := 0 to 4 do begin\n"
+     "  try s := s * 10 + a[i]; except s := s * 10 + 9; end;\nend;\nr := s;",
+     "91239", ""},
+    {"writes out of the bounds caught in a loop", "a: array[0..2] of Integer; i, n: Integer;",
+     "n := 0;\nfor i := -1 to 3 do begin\n"
+     "  try a[i] := i + 5; except n := n + 1; end;\nend;\n"
+     "r := a[0] * 1000 + a[1] * 100 + a[2] * 10 + n;",
+     "5672", ""},
+    {"an index that is no number caught in a loop",
+     "a: array[0..2] of Integer; i, s: Integer; v: Variant;",
+     "for i := 0 to 2 do a[i] := i + 1;\n"
+     "s := 0;\nfor i := 0 to 3 do begin\n"
+     "  v := i; if i = 1 then v := 'x';\n"
+     "  try s := s * 10 + a[v]; except s := s * 10 + 9; end;\nend;\nr := s;",
+     "1939", ""},
+    {"a text element in arithmetic caught in a loop", "a: array[0..3] of Variant; i, s: Integer;",
+     "a[0] := 1; a[1] := 'x'; a[2] := 3; a[3] := 4;\n"
+     "s := 0;\nfor i := 0 to 3 do begin\n"
+     "  try s := s * 10 + a[i] * 2; except s := s * 10 + 9; end;\nend;\nr := s;",
+     "2968", ""},
+    {"reads of two dimensions caught in a loop",
+     "m: array[0..1, 1..2] of Integer; i, j, s: Integer;",
+     "for i := 0 to 1 do for j := 1 to 2 do m[i, j] := i * 2 + j;\n"
+     "s := 0;\nfor i := 0 to 2 do for j := 1 to 3 do begin\n"
+     "  try s := s * 10 + m[i, j]; except s := s * 10 + 9; end;\nend;\nr := s;",
+     "129349999", ""},
+    {"writes of two dimensions caught in a loop",
+     "m: array[0..1, 0..1] of Integer; i, j, n: Integer;",
+     "n := 0;\nfor i := 0 to 2 do for j := 0 to 1 do begin\n"
+     "  try m[i, j] := i * 2 + j + 1; except n := n + 1; end;\nend;\n"
+     "r := m[0, 0] * 10000 + m[0, 1] * 1000 + m[1, 0] * 100 + m[1, 1] * 10 + n;",
+     "12342", ""},
     // An array of a typed element kind converts what is written to it.
     {"an array made anew in the loop", "a: array[0..0] of Integer; i, s: Integer; v: Variant;",
      "s := 0; v := 2.5;\n"
@@ -167,6 +203,30 @@
     {"a write below the bounds in a loop", "v: Variant; i: Integer;",
      "v := VarArrayCreate([1, 3], 12);\nfor i := 3 downto 0 do\n  v[i] := i;\nr := 1;", "",
      "Variant array index out of bounds"},
+    // The same errors caught in the loop: the array keeps its elements, and the loop goes on.
+    {"reads past the bounds caught in a loop", "v: Variant; i, s: Integer;",
+     "v := VarArrayCreate([0, 2], 12); for i := 0 to 2 do v[i] := i + 1;\n"
+     "s := 0;\nfor i := 0 to 4 do begin\n"
+     "  try s := s * 10 + v[i]; except s := s * 10 + 9; end;\nend;\nr := s;",
+     "12399", ""},
+    {"writes out of the bounds caught in a loop", "v: Variant; i, n: Integer;",
+     "v := VarArrayCreate([1, 3], 12); n := 0;\nfor i := 0 to 4 do begin\n"
+     "  try v[i] := i * 2; except n := n + 1; end;\nend;\n"
+     "r := v[1] * 1000 + v[2] * 100 + v[3] * 10 + n;",
+     "2462", ""},
+    {"a text refused by an Integer array caught in a loop", "v, x: Variant; i, n: Integer;",
+     "v := VarArrayCreate([0, 2], 3); for i := 0 to 2 do v[i] := i + 1;\n"
+     "n := 0;\nfor i := 0 to 2 do begin\n"
+     "  x := i + 5; if i = 1 then x := 'x';\n"
+     "  try v[i] := x; except n := n + 1; end;\nend;\n"
+     "r := v[0] * 1000 + v[1] * 100 + v[2] * 10 + n;",
+     "5271", ""},
+    {"refused writes to a shared array caught in a loop", "v, w: Variant; i, n: Integer;",
+     "v := VarArrayCreate([0, 1], 3); v[0] := 1; v[1] := 2; w := v;\n"
+     "n := 0;\nfor i := 0 to 2 do begin\n"
+     "  try v[i] := 'x'; except n := n + 1; end;\nend;\nv[0] := 5;\n"
+     "r := (w[0] * 1000 + w[1] * 100 + v[0] * 10 + v[1]) * 10 + n;",
+     "12523", ""},
     {"an index variable that becomes a Double and a text", "v, x: Variant; i: Integer; s: String;",
      "v := VarArrayCreate([0, 3], 12); for i := 0 to 3 do v[i] := i * 10;\n"
      "s := ''; x := 0;\n"
@@ -324,6 +384,17 @@
     {"a character past the text in a loop", "v: Variant; i: Integer; s: String;",
      "v := 'abc'; s := '';\nfor i := 1 to 4 do\n  s := s + v[i];\nr := s;", "",
      "Range check error"},
+    // Caught in the loop, the error leaves both texts as they were.
+    {"characters outside the text caught in a loop", "v: Variant; i: Integer; s: String;",
+     "v := 'abc'; s := '';\nfor i := 0 to 4 do begin\n"
+     "  try s := s + v[i]; except s := s + '-'; end;\nend;\nr := s + v;",
+     "-abc-abc", ""},
+    {"a character's index that is no number caught in a loop",
+     "v, x: Variant; i: Integer; s: String;",
+     "v := 'abc'; s := '';\nfor i := 1 to 3 do begin\n"
+     "  x := i; if i = 2 then x := 'x';\n"
+     "  try s := s + v[x]; except s := s + '-'; end;\nend;\nr := s;",
+     "a-c", ""},
     {"characters by indexes of other kinds in a loop", "v, x: Variant; i: Integer; s: String;",
      "v := 'abcd'; s := '';\nfor i := 1 to 4 do begin\n"
      "  x := i; if i = 2 then x := 2.5; if i = 3 then x := '1';\n"
@@ -343,6 +414,23 @@
      "s := 5; a[Bump(s)] := s; r := a[1] * 1000 + s;", "5105", ""},
     {"an index with a side effect in a read", "a: array[0..2] of Integer; s: Integer;",
      "a[1] := 3; s := 0; r := s + a[Bump(s)] + s;", "103", ""},
+    // The index is computed once, also when the access then raises.
+    {"an index with a side effect in a write that is caught",
+     "a: array[2..3] of Integer; i, s: Integer;",
+     "s := 5;\nfor i := 1 to 3 do begin\n"
+     "  try a[Bump(s)] := s; except s := s + 1; end;\nend;\nr := s;",
+     "308", ""},
+    {"an index with a side effect in a read that is caught",
+     "a: array[2..3] of Integer; i, s, t: Integer;",
+     "s := 0; t := 7;\nfor i := 1 to 2 do begin\n"
+     "  try t := t + a[Bump(s)]; except t := t * 2; end;\nend;\nr := s * 100 + t;",
+     "20028", ""},
+    {"a by-reference argument past the bounds caught in a loop",
+     "a: array[0..2] of Integer; i, n: Integer;",
+     "for i := 0 to 2 do a[i] := i;\nn := 0;\nfor i := 0 to 3 do begin\n"
+     "  try Add2(a[i]); except n := n + 1; end;\nend;\n"
+     "r := a[0] * 1000 + a[1] * 100 + a[2] * 10 + n;",
+     "2341", ""},
     {"an element as a by-reference argument", "a: array[0..2] of Integer; i: Integer;",
      "for i := 0 to 2 do a[i] := i; Add2(a[1]); Add2(a[1]); Bump(a[2]);\n"
      "r := a[0] * 1000 + a[1] * 10 + a[2];",
@@ -362,6 +450,17 @@
      "s := 'a'; t := 'b'; s := s + t; s := s + s; t := t + s; r := s + '|' + t;", "abab|babab", ""},
     {"a shared Variant text joined", "v, w: Variant;",
      "v := 'x'; w := v; v := v + 'y'; v := v + 'z'; r := v + '|' + w;", "xyz|x", ""},
+    // A join whose source raises leaves the text, and the value that shares it, as they were.
+    {"joins that fail caught in a loop", "a: array[0..1] of Variant; s, t: String; i: Integer;",
+     "a[0] := 'x'; a[1] := 'y'; s := ''; t := '';\nfor i := 0 to 3 do begin\n"
+     "  t := s;\n  try s := s + a[i]; except s := s + '-'; end;\nend;\n"
+     "r := s + '|' + t;",
+     "xy--|xy-", ""},
+    {"a shared Variant text after a join that fails",
+     "a: array[0..1] of Variant; v, w: Variant; i: Integer;",
+     "a[0] := 'p'; a[1] := 'q'; v := 'x'; w := v;\nfor i := 1 to 2 do begin\n"
+     "  try v := v + a[i]; except w := w + '!'; end;\nend;\nr := v + '|' + w;",
+     "xq|x!", ""},
     {"a number joined to a text is a sum", "s: String; v: Variant;",
      "s := '12'; v := 1; s := s + v; r := s;", "13", ""},
 };
